The test that corrupts single fields of a VI file is hard to extend safely. It takes its VI from the case table by the number 8, so a case inserted earlier silently gives it another VI. Values for two-byte fields must be written shifted left by 16, and a small value without the shift is poked as 0. One entry is expected to stay readable and is singled out by comparing its name. I want the VI chosen by what it is, field values written as the file should hold them, and the readable case reported as a test of its own. No check may be lost.

The corruption test builds one VI, copies its bytes for each entry of the `pokes` table, overwrites one field and expects `ReadVI` to throw. The checks themselves are sound. What is awkward is how the test gets its input: the VI comes from `kViCases[8].make()`, the values are encoded for a convention that exists only in this loop, and one entry means the opposite of the others.

The index is the first problem. The comment above `kViCases` has to warn that this test picks index 8, that new cases go after the last one, and that an earlier insertion shifts the index to a VI without the fields being corrupted. A comment that asks people to keep an order by hand shows that the code does not express the dependency. The table is a list of round-trip cases, and where an entry stands in it should not matter to another test.

As an example, suppose someone inserts one more state-size case near the top of the table. Today the VI with defaults, subVIs, tags and code moves to index 9, and index 8 becomes the control whose `resId` is 7. That spec sets no subVI and no code in the lines I can point to, so a field such as `LIvi.public0.ref0.marker` or `VICD.codeEnd` probably does not exist in its image. The corruption test would then fail although nothing it tests has changed. When the test asks for the VI by name, the same insertion has no effect on it.

The simplest cure is to give that spec a function, in the way `MinimalVI` already has one. I call it `FullVI`, because it is the VI that fills in the optional parts. The table entry becomes a small lambda that returns `FullVI()`, just like the entry for the minimal VI, and the corruption test calls `FullVI()` directly. The warning above the table then has nothing left to warn about and gives way to a description of the function.

I considered looking the case up by its `what` text instead. That would remove the number but tie the test to a descriptive string that exists for `SCOPED_TRACE`, and rewording the description would break the test at run time. A missing function is a compile error, which is the better failure. Taking the last element of the table would be no better than 8, since it still depends on the order.

Moving the spec must not change it. The order of the statements matters in one place: `DataOffsetOf(s, 2)` works out the position of the third element from `s.data`, so `s.data` has to be filled before `s.subVIs`. I keep the statements in their present order together with the comments that explain them. The round-trip test therefore gets the same plan from the same table position as today.

The second problem is the shifting. The loop calls `PokeField(bad, f, f.width == 2 ? p.value >> 16 : p.value)`, so a value for a two-byte field has to be written with `<< 16` in the table just so that the loop can undo it. Nothing is gained by the two steps. `PokeField` is declared to write a value in the field's own byte order and width, and the `Field` it receives carries that width, so the plain number is what it needs.

`DSTM.size` shows the effect. Today the table holds `0x0003u << 16`, which is 0x30000, and the loop shifts it back to 3 before poking. With plain values the table holds 3 and `PokeField` receives 3, so the corrupted bytes are the same. If somebody writes a plain 3 today, the loop turns it into 0. The reader probably refuses a size of 0 as well, so the test would stay green while its "odd size" label is no longer true. That silent mismatch is the real cost of the convention.

The other shifted entries convert in the same way: the public marker becomes 2, the end marker 4, the reference marker 5 and the type word 0x7FFF. The entries without a shift keep their numbers. For fields wider than two bytes the loop already passes those through untouched, for instance 0x10000 for `VICD.codeEnd`. An unshifted value for a two-byte field would be poked as 0 today and as the written number afterwards, which is what its author meant in any case.

The third problem is `QXSR.contentBits`. It sits in a table of faults but is no fault: content bits of 0 leave a readable VI. The loop recognises it by comparing the field name with a string, pokes 0 a second time over the 0 it has just written, expects no exception and skips the rest of the body. Anyone reading the table has to find that branch before the row makes sense.

A flag in `Poke` saying whether the VI stays readable would remove the string comparison, but it would add a column for a single row and leave two opposite expectations in one loop. I prefer a short test of its own. It builds the same VI from `FullVI()`, pokes 0 into the same field and expects `ReadVI` not to throw. If the reader ever starts to refuse such a file, the name of the failing test says so at once. The corruption loop then has one meaning: each row is a fault and must throw.

With the exception gone, the loop body is a fresh copy of the bytes, one `PokeField` call and one `EXPECT_ANY_THROW`. The local reference `f` existed to read the width and to poke twice, so it goes as well, and the field is looked up in the call. I keep the copy per entry, because one fault must not hide behind another, and I keep `SCOPED_TRACE` so that a failure still names its field.

The truncation loop that follows uses `plan.resId`, so the test keeps its `plan` variable. It can now be `const`, since `BuildVI` takes a const reference and the test itself has no need to alter the plan. The resource types truncated there have to exist in the image, which is one more reason to ask for the full VI explicitly.

What has to stay pinned down is the set of expectations. Each field named in the table today is still poked, with the same number reaching `PokeField` for the shifted rows, and the content-bits check survives with the same expectation under a separate name. The visible differences are one more test in the list and the readable case no longer running inside the corruption test. A filter that selects only the corruption test no longer covers it, while a filter on the `ViFixtureFiles` suite still does.

@@ -335,9 +335,37 @@
     return s;
 }
 
-// CorruptedFieldsAreFoundByTheReader picks its VI from this table by index 8, the last entry. Add
-// new cases after it; one inserted earlier shifts that index to a VI without the fields it
-// corrupts.
+// The VI with the optional parts filled in: defaults, a subVI, tags, documentation, an instance
+// and code. It is a case of the table below and the VI whose fields the corruption tests poke.
+ViSpec FullVI() {
+    ViSpec s = MinimalVI();
+    // The four elements cover the kinds the defaults code tells apart: a number and a cluster
+    // with stored defaults, a word without one, and an element whose default is built in.
+    // Just the first two yield stored items.
+    s.data = {{Num(tc::kI32), Value::Int(4), false},
+              {ClusterTd({StringTd().Named("s"), Num(tc::kDBL)}),
+               ParseValue("{\"q\", 2}", ParseTd("Cluster{String, DBL}")), false},
+              {Num(tc::kU32), std::nullopt, false},
+              {Num(tc::kI16), std::nullopt, true}};
+    // Must come after s.data is filled: DataOffsetOf works out the position of element 2, the
+    // U32 that the subVI link refers to, from the elements before it.
+    s.subVIs = {{"b.vi", DataOffsetOf(s, 2), FunctionTd({}), Fcc("QXIN")}};
+    s.tags = {{"t1", StringTd(), Value::Str("v")}, {"t2", Num(tc::kDBL), Value::Float(1.25)}};
+    s.description = "desc";
+    s.title = "Title";
+    s.helpTag = "tag";
+    s.helpPath = Value::PathOf(1, {"help", "a.html"});
+    // The instance is a complete VI file of its own, kept as bytes under its key.
+    s.instances[1] = BuildVI(MinimalVI()).bytes;
+    CodeSpec cs;
+    // A call and a return. The body is placed at 0x20 of the block, so the call's operand,
+    // the call site, is at 0x21.
+    cs.body = {0xE8, 0, 0, 0, 0, 0xC3};
+    cs.callSites = {{0x21, 745}};
+    s.code = BuildCode(cs);
+    return s;
+}
+
 const ViCase kViCases[] = {
     {"minimal", [] { return MinimalVI(); }},
     {"state of 68 bytes", [] { return WithVersion(0x6502011); }},
@@ -373,35 +401,7 @@
          s.conPane = EnumTd(tc::kEnum16, {"x", "y"});
          return s;
      }},
-    {"defaults, subVIs, tags, documents, instance, code",
-     [] {
-         ViSpec s = MinimalVI();
-         // The four elements cover the kinds the defaults code tells apart: a number and a cluster
-         // with stored defaults, a word without one, and an element whose default is built in.
-         // Just the first two yield stored items.
-         s.data = {{Num(tc::kI32), Value::Int(4), false},
-                   {ClusterTd({StringTd().Named("s"), Num(tc::kDBL)}),
-                    ParseValue("{\"q\", 2}", ParseTd("Cluster{String, DBL}")), false},
-                   {Num(tc::kU32), std::nullopt, false},
-                   {Num(tc::kI16), std::nullopt, true}};
-         // Must come after s.data is filled: DataOffsetOf works out the position of element 2, the
-         // U32 that the subVI link refers to, from the elements before it.
-         s.subVIs = {{"b.vi", DataOffsetOf(s, 2), FunctionTd({}), Fcc("QXIN")}};
-         s.tags = {{"t1", StringTd(), Value::Str("v")}, {"t2", Num(tc::kDBL), Value::Float(1.25)}};
-         s.description = "desc";
-         s.title = "Title";
-         s.helpTag = "tag";
-         s.helpPath = Value::PathOf(1, {"help", "a.html"});
-         // The instance is a complete VI file of its own, kept as bytes under its key.
-         s.instances[1] = BuildVI(MinimalVI()).bytes;
-         CodeSpec cs;
-         // A call and a return. The body is placed at 0x20 of the block, so the call's operand,
-         // the call site, is at 0x21.
-         cs.body = {0xE8, 0, 0, 0, 0, 0xC3};
-         cs.callSites = {{0x21, 745}};
-         s.code = BuildCode(cs);
-         return s;
-     }},
+    {"defaults, subVIs, tags, documents, instance, code", [] { return FullVI(); }},
 };
 
 // Each spec is built, read back and compared with the plan. Parts the spec leaves implicit, such
@@ -460,29 +460,27 @@
 
 // Single fields corrupted: the reader names the fault (offset within the field's resource).
 TEST(ViFixtureFiles, CorruptedFieldsAreFoundByTheReader) {
-    // The richest case: it has defaults, a subVI reference, tags and code, so the fields and
-    // resource types named below all exist in the file.
-    ViSpec plan = kViCases[8].make();
+    // The full VI has defaults, a subVI reference, tags and code, so the fields and resource types
+    // named below all exist in the file.
+    const ViSpec plan = FullVI();
     const ViImage img = BuildVI(plan);
-    // For a field two bytes wide the value has to sit in the upper half of the word, hence the
-    // shifts by 16 in the table. Written without the shift, a small value would be poked as 0.
-    // Wider fields take the value as it is.
+    // Each value is the number the field is to hold; PokeField writes it in the field's own width
+    // and byte order.
     struct Poke {
         const char* field;
         uint32_t value;
     } pokes[] = {
-        {"QXSR.version", 0x7006018},            // the size no longer fits the version
-        {"QXSR.contentBits", 0},                // no content bits: still a readable VI (checked below)
-        {"DSTM.size", 0x0003u << 16},           // odd size
-        {"DSTM.header.bytes", 327},             // header block not 328 bytes
-        {"LIvi.public0.marker", 2u << 16},      // no public first
-        {"LIvi.public0.refCount", 1000},        // more references than the block holds
-        {"LIvi.public0.endMarker", 4u << 16},   // public not ended by marker 3
-        {"LIvi.public0.ref0.marker", 5u << 16}, // reference without marker 2
+        {"QXSR.version", 0x7006018},     // the size no longer fits the version
+        {"DSTM.size", 3},                // odd size
+        {"DSTM.header.bytes", 327},      // header block not 328 bytes
+        {"LIvi.public0.marker", 2},      // no public first
+        {"LIvi.public0.refCount", 1000}, // more references than the block holds
+        {"LIvi.public0.endMarker", 4},   // public not ended by marker 3
+        {"LIvi.public0.ref0.marker", 5}, // reference without marker 2
         {"LIvi.public0.ref0.offsetCount", 0x10000000},
         {"LIvi.public0.ref0.path", 0x50544831}, // "PTH1"
         {"LIvi.public0.ref0.pathLength", 0x1000},
-        {"LIds.public0.ref0.typeWord", 0x7FFFu << 16},
+        {"LIds.public0.ref0.typeWord", 0x7FFF},
         {"VICD.verifier", 0x636f6446}, // "codF"
         {"VICD.tag", 0x69333837},      // "i387"
         {"VICD.codeEnd", 0x10000},
@@ -494,15 +492,7 @@
         SCOPED_TRACE(p.field);
         // A fresh copy each time, so that one fault can't hide behind another.
         Bytes bad = img.bytes;
-        const Field& f = img.field(p.field);
-        PokeField(bad, f, f.width == 2 ? p.value >> 16 : p.value);
-        // The single entry that must stay readable: it gets the opposite check and then skips the
-        // one for an exception.
-        if (std::string(p.field) == "QXSR.contentBits") {
-            PokeField(bad, f, 0); // no type map stored: still a readable VI
-            EXPECT_NO_THROW(ReadVI(bad));
-            continue;
-        }
+        PokeField(bad, img.field(p.field), p.value);
         // Any exception counts as found here; the test doesn't fix its type or message.
         EXPECT_ANY_THROW(ReadVI(bad));
     }
@@ -515,6 +505,14 @@
         TruncateResource(bad, img, type, plan.resId, static_cast<uint32_t>(img.size(type, plan.resId) - 4));
         EXPECT_ANY_THROW(ReadVI(bad)) << FccText(type);
     }
+}
+
+// Content bits of 0 say that no type map is stored. That is no fault: the VI stays readable.
+TEST(ViFixtureFiles, ContentBitsOfZeroLeaveAReadableVI) {
+    const ViImage img = BuildVI(FullVI());
+    Bytes bytes = img.bytes;
+    PokeField(bytes, img.field("QXSR.contentBits"), 0);
+    EXPECT_NO_THROW(ReadVI(bytes));
 }
 
 // ---------------------------------------------------------------------------
